In the console test that runs the long script, the checks pick answers by bare index, and the expected number of answers is typed in by hand. Adding one command in the middle means renumbering the checks after it, and a missed number can read another command's answer and still pass. Make the checks in that test say which command they are about, so that the script can grow without renumbering. A check for a command that has no answer must fail and name the command. What the test expects of the game stays the same.

The long console test gets a vector of JSON answers and reads it by number: `run.answers[4]` should be a camera height, `run.answers[11]` the clock, `run.answers[21]` the store dump. Nothing in a check says which command produced the answer, so a reader has to count script lines, leaving out the comment and the blank line, to learn what is being tested. The header comment admits the cost: adding or removing a command shifts the index of the checks after it.

The cost is more than tedium. Suppose someone inserts a command between `find Nobody`, whose answer is at index 9, and the command that sets the clock, at index 10. The assertion on 22 answers stops the test first, which is good. Once that number becomes 23, `run.answers[11]` holds the answer to setting the clock, not to advancing it, and the later indices are all off by one as well.

The loop over failing commands has a quieter form of the problem. It only asks that the answers at 1, 2, 3, 7, 14 and 16 are not ok, and the first three are neighbours. If a new bad command goes in right after the first `scene`, indices 1, 2 and 3 still land on failing answers, so those three checks pass. The unknown type has moved to index 4, though, and its failure is no longer checked there. The other indices will probably expose the shift, but someone fixing them one failure at a time gets no hint about this one.

The information needed for a better lookup is already in the test, because the script is a local string and the game answers commands in order. The existing comment gives the rule for pairing them: 24 script lines give 22 answers, because the comment and the blank line get none. If I split the script into lines and drop the empty ones and those starting with `#`, what remains lines up with the answers one to one. `Commands` does that, and `AnswerTo` walks both lists together and returns the answer at the position where the command text matches.

I considered named constants for the indices, but they would still need renumbering after each insertion. Splitting the script into many small runs would remove the counting, but each run starts a separate process, and this test is precisely about one run that carries on after bad commands. Putting the command into the game's answers would change the program's output for the sake of a test. Looking up by text leaves the program and the shared run helper as they are.

Repetition needs care, since `scene` is asked twice: once before the load, where the answer is `MenuScene`, and once after it, where it is `GameScene`. The lookup therefore takes an occurrence counted from 1, and the local lambda `answer` defaults it to the first. The later check reads `answer("scene", 2)["scene"]`. This leaves a small remainder of counting: a further `scene` placed between the two would still require a new occurrence number, but only for that command and not for the rest of the test.

A lookup can also miss, either through a typo in a check or because the run gave too few answers. Returning an ordinary failed answer would be dangerous here, because the loop over bad commands expects failure and would accept it. So `AnswerTo` calls `ADD_FAILURE()` with the occurrence and the command text before returning an empty object. With `frames y` mistyped for `frames x`, the `EXPECT_FALSE` itself passes, but the test fails with a message naming `frames y`. The fixture in the shared header that covers a missing answer by returning `ok` false does not have this distinction, which is why I don't follow it here.

The return type matters too. The checks use `operator[]` with keys such as `value` and `ok`, and on a const `Json` object a missing key is not safe to read that way. Returning `Json` by value gives each check its own non-const copy, so an absent key becomes null and the comparison fails normally. The copies live until the end of the expectation that uses them, and their cost is irrelevant beside starting a process.

The size assertion should follow the script as well, so it compares against `Commands(script).size()` instead of 22. For the present script that is the same number, so the check is just as strict: an extra or missing line of output still stops the test before any lookup. It stays an `ASSERT_EQ`, because pairing by order means nothing once the counts differ.

The checks themselves keep their expectations. The 1.6 height with its tolerance, the `[1.0, 2.0, 3.0]` position, the 13:00 clock and the stored `Flag` of 1 are all asked of the same answers as before. For example, `run.answers[11]["now"]` and `answer("clock advance 3600")["now"]` both give `2026-05-01T13:00:00`. The six failing commands are now spelled out, each with its reason beside it, and the failure message prints the command instead of a number.

I leave short scripts on plain indices, since with a handful of commands the pairing is obvious at a glance, and the header comment has to say that both styles exist. The helpers go in the fixture as static functions, so a future long script can use them too. They need string streams, strings and vectors, and I include those headers directly instead of relying on the support header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the game as a separate process on a scripted list of console commands and checks the JSON
- * answers it gives back. Answers are matched to commands by position, so adding or removing a
- * command shifts the index of the checks after it. Within a test, what one run leaves for the next
- * travels through the store file.
+ * answers it gives back. The game answers commands in order. A short script has its answers checked
+ * by index; a long one looks them up by the text of the command, so that it can grow without
+ * renumbering the checks. Within a test, what one run leaves for the next travels through the store
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -38,6 +42,27 @@
         std::filesystem::remove_all(assets);
     }
     std::string Args() const { return "--store " + store; }
+    // The script lines that get an answer: all but the blank ones and the comments.
+    static std::vector<std::string> Commands(const std::string& script) {
+        std::vector<std::string> commands;
+        std::istringstream lines(script);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line[0] != '#') commands.push_back(line);
+        }
+        return commands;
+    }
+    // The answer to the nth use (from 1) of a command, written exactly as in the script. A missing
+    // answer fails the test here, because a check that expects a bad command would accept it.
+    static Json AnswerTo(const GameRun& run, const std::string& script, const std::string& command, size_t nth) {
+        const std::vector<std::string> commands = Commands(script);
+        size_t seen = 0;
+        for (size_t i = 0; i < commands.size() && i < run.answers.size(); ++i) {
+            if (commands[i] == command && ++seen == nth) return run.answers[i];
+        }
+        ADD_FAILURE() << "no answer " << nth << " to: " << command;
+        return Json::object();
+    }
 };
 
 TEST_F(ConsoleTest, StoreValuesSurviveARestart) {
@@ -83,25 +108,33 @@
         "store dump\n";
     GameRun run = RunGame(Args() + " --clock 2026-01-01T08:00:00", script, assets);
     ASSERT_EQ(run.exitCode, 0);
-    // The 24 script lines give 22 answers, because the comment and the blank line get none;
-    // `scene` is 0 and `store dump` is 21.
-    ASSERT_EQ(run.answers.size(), 22u) << run.stdoutText;
-    auto ok = [&](size_t i) { return run.answers[i]["ok"] == true; };
-    EXPECT_TRUE(ok(0));
-    EXPECT_EQ(run.answers[0]["scene"], "MenuScene");
-    // In order: an unknown command, a count that is no number, an unknown type, broken JSON, an
-    // unknown scene, and a wait whose condition isn't met.
-    for (size_t bad : {1u, 2u, 3u, 7u, 14u, 16u}) EXPECT_FALSE(ok(bad)) << bad << " " << run.answers[bad].dump();
-    EXPECT_NEAR(run.answers[4]["value"].get<double>(), 1.6, 1e-5);
-    EXPECT_EQ(run.answers[6]["value"], Json::array({1.0, 2.0, 3.0}));
-    EXPECT_EQ(run.answers[8]["found"], true);
-    EXPECT_EQ(run.answers[8]["path"], "/MenuRoot/MenuCamera");
-    EXPECT_EQ(run.answers[9]["found"], false);
+    // One answer per command; the comment and the blank line get none.
+    ASSERT_EQ(run.answers.size(), Commands(script).size()) << run.stdoutText;
+    auto answer = [&](const std::string& command, size_t nth = 1) { return AnswerTo(run, script, command, nth); };
+    auto ok = [&](const std::string& command) { return answer(command)["ok"] == true; };
+    EXPECT_TRUE(ok("scene"));
+    EXPECT_EQ(answer("scene")["scene"], "MenuScene");
+    const std::vector<std::string> badCommands = {
+        "frobnicate 1 2",                             // an unknown command
+        "frames x",                                   // a count that is no number
+        "get NoSuchType.field",                       // an unknown type
+        "set MenuCamera:Transform.position {broken",  // broken JSON
+        "load NoSuchScene",                           // an unknown scene
+        "wait-until GameObject.name == 1 0.1",        // a wait whose condition isn't met
+    };
+    for (const std::string& bad : badCommands) EXPECT_FALSE(ok(bad)) << bad << " " << answer(bad).dump();
+    EXPECT_NEAR(answer("get MenuCamera:Transform.position.y")["value"].get<double>(), 1.6, 1e-5);
+    EXPECT_EQ(answer("get /MenuRoot/MenuCamera:Transform.position")["value"], Json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(answer("find MenuCamera")["found"], true);
+    EXPECT_EQ(answer("find MenuCamera")["path"], "/MenuRoot/MenuCamera");
+    EXPECT_EQ(answer("find Nobody")["found"], false);
     // Set to 12:00 and advanced by 3600 s, which makes 13:00.
-    EXPECT_EQ(run.answers[11]["now"], "2026-05-01T13:00:00");
-    EXPECT_TRUE(ok(15));
-    EXPECT_TRUE(ok(17)) << run.answers[17].dump();
-    EXPECT_EQ(run.answers[18]["scene"], "GameScene");
-    EXPECT_TRUE(ok(19));
-    EXPECT_EQ(run.answers[21]["entries"]["Flag"], 1) << "booleans are stored as 1";
+    EXPECT_EQ(answer("clock advance 3600")["now"], "2026-05-01T13:00:00");
+    EXPECT_TRUE(ok("load GameScene"));
+    const std::string metWait = "wait-until MainCamera:GameObject.activeInHierarchy == true 5";
+    EXPECT_TRUE(ok(metWait)) << answer(metWait).dump();
+    // The second `scene` comes after the load.
+    EXPECT_EQ(answer("scene", 2)["scene"], "GameScene");
+    EXPECT_TRUE(ok("tree"));
+    EXPECT_EQ(answer("store dump")["entries"]["Flag"], 1) << "booleans are stored as 1";
 }
